When a date and time check fails, the output is often hard to act on. A wrong parse shows two large second counts without the text that was parsed, and most parse checks ignore the return value. An expected time that mktime cannot represent also goes unnoticed. Make these failures name the parsed text and show both times as readable dates, and report an unrepresentable expected time. Also cover more unsupported format masks, and a one-step difference in each compared system time field from year to second in both directions, naming the mask or field on failure.

The parse test calls ParseDateTime and then compares the number it wrote. Only the first call, with "2024-05-06 07:08:09", checks that the function returns 1. The other four calls discard the result, including the two whose time is -1. The header states that the function returns 1 even for a time before 1970, so that part of the contract is unprotected exactly where a change to the error path would touch it.

The second weakness is what a failure prints. EXPECT_EQ(time, LocalTime(2024, 12, 31, 23, 59, 59)) shows the source expressions and two second counts. Suppose the day were limited to 30 instead of 31 on a machine running in UTC. The present check would show 1735603199 against 1735689599, and the text that was parsed appears only in the previous statement. Someone reading a build log has to open the test and convert both numbers before the cause becomes clear.

I want one check per input that knows the text, the return value and the time. A function returning testing::AssertionResult fits better than a void helper with EXPECT_EQ inside it, because the failure is then reported at the line of the case and not at a line in the helper. SCOPED_TRACE around each call would also identify the input, but it would need a block for each case and would still leave the times as bare numbers.

With ParsesTo, the same faulty day limit would give a message saying that "2024/13/40 25:61:61" returns 1 and gives 1735603199 (2024-12-30 23:59:59 +0000) instead of 1 and 1735689599 (2024-12-31 23:59:59 +0000). If ParseDateTime returned 0 for "1969-12-01" while still writing -1, the present lines would pass. The new check would fail and state the returned 0. For a correct result, the accepted times are the same as before.

The readable form needs some care. LocalTime sets tm_isdst to 0, so in a zone with summer time, localtime may show a May time one hour later than the numbers written in the test. I therefore print the UTC offset with %z next to the date, and I keep the raw second count in front. If localtime returns a null pointer, only the count is printed. I do not use FormatDateTime for this, because a diagnostic should not depend on the library that is being tested.

The present parse test reuses one variable across its calls, so each call starts with the previous result. The second of the two checks for -1 therefore starts with -1 already in the variable, and a call that wrote nothing for "1969-12-01" would pass. ParsesTo starts each case from 0, which none of the cases expects, so an output left unwritten always fails.

LocalTime itself has a silent failure. It returns the result of mktime directly, and mktime returns -1 when it cannot represent the time. With a 32-bit time_t, the year 2050 is out of range, so the expected value would be -1. ParseDateTime probably ends in mktime too, so it could produce the same -1 and the case would pass without proving anything. An EXPECT_NE inside LocalTime reports this with the requested date. It has to be an EXPECT, since the ASSERT macros cannot be used in a function that returns a value. The dates passed to it are well after 1970, so -1 is never a legitimate answer here.

FormatDateTime signals an unsupported mask with the empty text, and mask 3 is the case that covers it. The header gives this result for any mask other than the five supported ones. I add an empty mask, single fields and dates or times with a part missing, such as 5, 80 and 71, where 71 is the full date with only the seconds. These run in a loop, so the failure must print the mask value, because the expression text would only say "mask". The buffer is reset to "?" before each call, so a call that leaves it untouched cannot pass on the empty text of the previous one.

The last CompareSystemTime check shows that an earlier month outweighs a later day, but it does not isolate a field. I add a table of the six fields that count, raise one at a time by one, and compare in both orders. The expected 1 and -1 follow from the header's description. For example, raising only wHour must give 1 with the later time first and -1 with the order reversed, and a failure then prints "hour". The weekday and milliseconds stay out of the table because the comparison ignores them.

The library does not change, and the existing inputs and expected values all remain. The new code needs string for the time description and utility for the table of pairs. The structured binding in the loop needs C++17, which the platform header already requires through its static_assert without a message.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "qzx/fieldcursor.h"
 #include "qzx/qzxtime.h"
@@ -25,7 +27,34 @@
   fields.tm_min = minute;
   fields.tm_sec = second;
   fields.tm_isdst = 0;
-  return mktime(&fields);
+  const int64_t time = mktime(&fields);
+  EXPECT_NE(time, -1) << "mktime cannot represent " << year << '-' << month << '-' << day << ' '
+                      << hour << ':' << minute << ':' << second;
+  return time;
+}
+
+// The seconds since 1970, followed by the local time and its UTC offset, for failure messages.
+std::string DescribeTime(int64_t time) {
+  const std::time_t seconds = time;
+  const std::tm* fields = std::localtime(&seconds);
+  char text[64] = "";
+  if (fields != nullptr) {
+    std::strftime(text, sizeof(text), " (%Y-%m-%d %H:%M:%S %z)", fields);
+  }
+  return std::to_string(time) + text;
+}
+
+// Checks both the return value and the time; a failure names the text and shows both times.
+::testing::AssertionResult ParsesTo(const char* text, int64_t expected) {
+  // No case expects 0, so a time that is left unwritten fails.
+  int64_t time = 0;
+  const int result = ParseDateTime(&time, text);
+  if (result == 1 && time == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << '"' << text << "\" returns " << result << " and gives " << DescribeTime(time)
+         << " instead of 1 and " << DescribeTime(expected);
 }
 
 TEST(DateTimeTest, FormatsTheMaskedFields) {
@@ -39,22 +68,23 @@
   EXPECT_STREQ(FormatDateTime(buffer, 48, time), "07:08");
   EXPECT_STREQ(FormatDateTime(buffer, 112, time), "07:08:09");
   EXPECT_STREQ(FormatDateTime(buffer, 3, time), "");
+  // No field, single fields, and dates or times with a part missing give no text either.
+  for (const int32_t mask : {0, 1, 2, 4, 5, 6, 16, 32, 64, 80, 96, 23, 39, 71, 87, 103}) {
+    buffer[0] = '?';
+    buffer[1] = '\0';
+    EXPECT_STREQ(FormatDateTime(buffer, mask, time), "") << "mask " << mask;
+  }
 }
 
 TEST(DateTimeTest, ParsesAndClampsEachField) {
-  int64_t time = 0;
-  EXPECT_EQ(ParseDateTime(&time, "2024-05-06 07:08:09"), 1);
-  EXPECT_EQ(time, LocalTime(2024, 5, 6, 7, 8, 9));
+  EXPECT_TRUE(ParsesTo("2024-05-06 07:08:09", LocalTime(2024, 5, 6, 7, 8, 9)));
   // Month 13 becomes 12, day 40 becomes 31 and 25:61:61 becomes 23:59:59. Below, the year 2099 is
   // lowered to 2050.
-  ParseDateTime(&time, "2024/13/40 25:61:61");
-  EXPECT_EQ(time, LocalTime(2024, 12, 31, 23, 59, 59));
-  ParseDateTime(&time, "2099\\1\\1");
-  EXPECT_EQ(time, LocalTime(2050, 1, 1, 0, 0, 0));
-  ParseDateTime(&time, "");
-  EXPECT_EQ(time, -1);
-  ParseDateTime(&time, "1969-12-01");
-  EXPECT_EQ(time, -1);
+  EXPECT_TRUE(ParsesTo("2024/13/40 25:61:61", LocalTime(2024, 12, 31, 23, 59, 59)));
+  EXPECT_TRUE(ParsesTo("2099\\1\\1", LocalTime(2050, 1, 1, 0, 0, 0)));
+  // Times before 1970 give -1, and the return value is still 1.
+  EXPECT_TRUE(ParsesTo("", -1));
+  EXPECT_TRUE(ParsesTo("1969-12-01", -1));
 }
 
 TEST(DateTimeTest, CompareIgnoresWeekdayAndMilliseconds) {
@@ -70,6 +100,18 @@
   other.wMonth = 4;
   other.wDay = 30;
   EXPECT_EQ(CompareSystemTime(base, other), 1);
+  // Each field that counts decides alone when it is one later.
+  const std::pair<const char*, WORD SYSTEMTIME::*> fields[] = {
+      {"year", &SYSTEMTIME::wYear}, {"month", &SYSTEMTIME::wMonth},
+      {"day", &SYSTEMTIME::wDay}, {"hour", &SYSTEMTIME::wHour},
+      {"minute", &SYSTEMTIME::wMinute}, {"second", &SYSTEMTIME::wSecond},
+  };
+  for (const auto& [name, field] : fields) {
+    SYSTEMTIME later = base;
+    ++(later.*field);
+    EXPECT_EQ(CompareSystemTime(later, base), 1) << name;
+    EXPECT_EQ(CompareSystemTime(base, later), -1) << name;
+  }
 }
 
 TEST(FieldCursorTest, JumpsOrContinuesFieldByField) {
